Adding or renaming a plain 16-bit number setting means touching two distant places: the switch that reads its value and the function that writes the settings file. Nothing checks that both use the same field, or that the written key is spelled as the parser knows it. A slip still compiles and can silently lose a sysop's setting. State the pairing of key and field once for these settings, and likewise for the eight option-letter settings, with reading and writing both relying on it. Accepted values and the saved text, including its order, must stay as they are.

Today the link between a plain number key and its field is stated twice. `apply_key` has a case such as `case K_FWDSSID: set_u16(params.fwdssid, name, n); break;`, and `param_file_text` has `line("fwdssid %u", b.fwdssid);`. The two statements are far apart, and nothing in the language connects them.

Two kinds of slip get through. If someone copies the case for `K_DEFLF` to make a new one and leaves `params.deflf` in it, the code compiles, because both fields are `uint16_t`. If someone mistypes the key inside a format string, that compiles too, because the string is only text. The second slip is the nastier one. The load saves the file back, so a misspelled key is written at one start and is then unknown at the next one, and the field probably falls back to its default.

The eight option-letter keys have the same weakness in another form. The switch ties `K_DEFIDIR` to `params.defletters[0]`, `K_DEFUDIR` to index 1 and so on, while the save has its own array of eight lower-case names that must be in the same order. If two names in that array were swapped, the letters of one command would move to another with each save and load.

I want one table, `number_fields`, with a key and a pointer to a member of `BoxParameters` in each row. `apply_key` looks the key up there before its switch, and the save takes its values from the same row. For these keys a mismatch between reading and writing is then no longer something one can write down.

The table covers the 39 keys whose 16-bit number is stored without further treatment. Keys with a correction, such as `infolife` with its 0, `paclen`, `ltquery` and `tellmode`, keep their cases, because the correction is real logic and would turn a simple table into a small language. `purgelimit` stays out as well, since it is a 32-bit field and would need a third kind of member pointer for a single key.

I considered generating the key names, the enumerators and the fields from one macro list. That would also cover the order of the key table, but the many keys that are text, corrected or ignored would need markers in the list, and the file uses no such macros. A plain `constexpr` array reads like the tables that are already here.

Signedness must not become a new source of errors. `NumberField` has two constructors, one for a `uint16_t` member and one for an `int16_t` member, so the type of the field chooses between `set_u16` and `set_s16`. Nobody has to name the range in a row, and a field of any other type does not compile.

A row can still be copied and only half changed. `number_fields_differ` compares each row with those before it, and a `static_assert` refuses a repeated key or a repeated field. The `K_DEFLF` slip from above therefore stops the build, because `deflf` already has its own row.

On the writing side I use a template, `number_lines`, that takes the keys as arguments. Its helper asserts that each key has a row, so asking for `K_PACLEN` there fails at compile time instead of dereferencing a null pointer at run time. The name in the file comes from `param_keys` through `key_text`, which converts it to lower case, so the written spelling is always one the parser's table holds.

Take the line `fwdssid 8` as an example. At present the case stores 8 in `params.fwdssid`, and the save formats it as `fwdssid 8` with a carriage return and line feed. With the table, `number_field(K_FWDSSID)` yields the row whose `u16` member pointer is set, `set_u16` gets the same field, name and number, and `number_lines<K_FWDSSID>()` yields the same bytes. For a signed field, `readlock -1` goes through `set_s16` both before and after, and it is written as `readlock -1`, because `number_value` widens the field to `int` first.

The mixture of `%u`, `%d` and `%i` in the present format strings needs a look, because I replace them all with `std::to_string` on an `int`. Each of these fields has 16 bits, so an `int` holds every value, and a `disable` of 40000 prints as 40000 either way. An option-letter key with no letters set still goes through `line`, so `defps` keeps its trailing blank when it is empty.

The order of the saved text has to stay exactly as it is. The calls of `number_lines` therefore stand where the old lines stood, between the headings, the text keys and the corrected keys. `timeslot`, `scrolldelay` and `tcpiptrace` keep their own lines, since they have no case among those I replace and a row would make them take effect when read. `defhold` remains the very last line, as the comment above it demands.

One thing the compiler does not check is a row that `param_file_text` never asks for. Such a key would be read but not saved. I accept this, because the save also fixes the position of each key among the headings, and that position has to be chosen by hand anyway. I say so in the comment on the table.

A test should give every plain number key a distinct value that is not its default, build the text, set the defaults again, feed the lines back through `mbinitbef` and compare the two texts. Negative values belong in it for some signed fields, and 65535 for an unsigned one. For the letter keys, a separate case should set one letter per key that is in none of the defaults and check that it shows up in that key's line alone. The existing expectation that `defps AB` appears in the text should hold without any change.

@@ -200,6 +200,83 @@
   return true;
 }
 
+// The 16-bit number keys that are stored without a correction, each with its field. apply_key and
+// param_file_text both go through these rows, so a key is read into the field it is written from.
+// A new row also needs its place in param_file_text, otherwise the value is lost at the next start.
+struct NumberField {
+  constexpr NumberField(int k, uint16_t BoxParameters::*field) : key(k), u16(field) {}
+  constexpr NumberField(int k, int16_t BoxParameters::*field) : key(k), s16(field) {}
+  int key;
+  // Exactly one of the two is set. The type of the field decides which, and with it the range.
+  uint16_t BoxParameters::*u16 = nullptr;
+  int16_t BoxParameters::*s16 = nullptr;
+};
+
+constexpr NumberField number_fields[] = {
+    {K_SYSOPBELL, &BoxParameters::sysopbell}, {K_TRACELEVEL, &BoxParameters::tracelevel},
+    {K_FWDTRACE, &BoxParameters::fwdtrace}, {K_FWDSSID, &BoxParameters::fwdssid},
+    {K_USERQUOTA, &BoxParameters::userquota}, {K_USVSENSE, &BoxParameters::usvsense},
+    {K_WATCHDOG, &BoxParameters::watchdog}, {K_MAXLOGINS, &BoxParameters::maxlogins},
+    {K_DISABLE, &BoxParameters::disable}, {K_DEFHELP, &BoxParameters::defhelp},
+    {K_DEFLINES, &BoxParameters::deflines}, {K_DEFLF, &BoxParameters::deflf},
+    {K_DEFSWAPLF, &BoxParameters::defswaplf}, {K_MAILBEACON, &BoxParameters::mailbeacon},
+    {K_READLOCK, &BoxParameters::readlock}, {K_DOSINPUT, &BoxParameters::dosinput},
+    {K_USERPW, &BoxParameters::userpw}, {K_REMERASE, &BoxParameters::remerase},
+    {K_ERASELOG, &BoxParameters::eraselog}, {K_CREATEBOARD, &BoxParameters::createboard},
+    {K_FWDTIMEOUT, &BoxParameters::fwdtimeout}, {K_USRTIMEOUT, &BoxParameters::usrtimeout},
+    {K_NOPURGE, &BoxParameters::nopurge}, {K_SAVEBROKEN, &BoxParameters::savebroken},
+    {K_ALTBOARDINFO, &BoxParameters::altboardinfo}, {K_TIMEOUTWARNING, &BoxParameters::timeoutwarning},
+    {K_NOUNKNOWNROUTE, &BoxParameters::nounknownroute}, {K_ASKLOGIN, &BoxParameters::asklogin},
+    {K_SMOOTHHEADER, &BoxParameters::smoothheader}, {K_SFONLY, &BoxParameters::sfonly},
+    {K_OLDUMAIL, &BoxParameters::oldumail}, {K_DEFSTATUS, &BoxParameters::defstatus},
+    {K_HOLDTIME, &BoxParameters::holdtime}, {K_DEFREA, &BoxParameters::defrea},
+    {K_DEFHOLD, &BoxParameters::defhold}, {K_CRTSAVE, &BoxParameters::crtsave},
+    {K_PCISUTC, &BoxParameters::pcisutc}, {K_STIMEOFFSET, &BoxParameters::stimeoffset},
+    {K_DEFFBBCHECKMODE, &BoxParameters::deffbbcheckmode}};
+
+// A copied row that still has the key or the field of another one stops the build.
+constexpr bool number_fields_differ() {
+  for (const NumberField& a : number_fields)
+    for (const NumberField* b = number_fields; b != &a; ++b)
+      if (a.key == b->key || (a.u16 && a.u16 == b->u16) || (a.s16 && a.s16 == b->s16)) return false;
+  return true;
+}
+static_assert(number_fields_differ(), "key or field twice in number_fields");
+
+// Null for a key that is not a plain number.
+constexpr const NumberField* number_field(int key) {
+  for (const NumberField& f : number_fields)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+int number_value(const NumberField& f) {
+  return f.u16 ? static_cast<int>(params.*f.u16) : static_cast<int>(params.*f.s16);
+}
+
+// The option-letter keys; position i belongs to params.defletters[i].
+constexpr int letter_keys[8] = {K_DEFIDIR,  K_DEFUDIR,  K_DEFILIST, K_DEFULIST,
+                                K_DEFIREAD, K_DEFUREAD, K_DEFCHECK, K_DEFPS};
+
+// The key as the saved file spells it.
+std::string key_text(int key) {
+  std::string s = param_keys[key - 1];
+  lower(s.data());
+  return s;
+}
+
+template <int Key>
+std::string number_line() {
+  static_assert(number_field(Key) != nullptr, "written key has no row in number_fields");
+  return key_text(Key) + ' ' + std::to_string(number_value(*number_field(Key))) + "\r\n";
+}
+
+// One line of the saved file per key, in the order given.
+template <int... Keys>
+std::string number_lines() {
+  return (number_line<Keys>() + ...);
+}
+
 // Sets one bit per letter and skips other characters. Upper and lower case share a bit: 'a' is 97
 // - 65 = 32, and 32 % 32 gives 0, the bit of 'A'. Bits already in the set stay there.
 void add_letters(uint32_t& set, const char* value) {
@@ -279,6 +356,19 @@
   // Read for text keys as well, where the result is simply not used. A value without digits gives
   // 0 for a number key.
   int64_t n = read_number(value);
+  if (const NumberField* f = number_field(key)) {
+    if (f->u16)
+      set_u16(params.*f->u16, name, n);
+    else
+      set_s16(params.*f->s16, name, n);
+    return;
+  }
+  for (int i = 0; i < 8; ++i)
+    if (key == letter_keys[i]) {
+      add_letters(params.defletters[i], value);
+      return;
+    }
+  // What is left are texts, numbers with a correction or of 32 bits, and keys without effect.
   switch (key) {
     case K_BOXADRESS:
     case K_BOXADDRESS:
@@ -292,7 +382,6 @@
       copy_cut(params.sysopcall, value, 6);
       upper(params.sysopcall);
       break;
-    case K_SYSOPBELL: set_u16(params.sysopbell, name, n); break;
     case K_INFOLIFE:
       // Zero is stored as 999 here and in the next two keys, so the rest of the program never
       // meets a lifetime of 0 that came through this parser.
@@ -311,40 +400,13 @@
           (params.oldestbeacon == 0 || params.oldestbeacon > 1000))
         params.oldestbeacon = 1;
       break;
-    case K_TRACELEVEL: set_u16(params.tracelevel, name, n); break;
-    case K_FWDTRACE: set_u16(params.fwdtrace, name, n); break;
     case K_USERPATH: set_path(params.userpath, value); break;
     case K_INFOPATH: set_path(params.infopath, value); break;
-    case K_FWDSSID: set_u16(params.fwdssid, name, n); break;
-    case K_USERQUOTA: set_u16(params.userquota, name, n); break;
-    case K_USVSENSE: set_u16(params.usvsense, name, n); break;
-    case K_WATCHDOG: set_u16(params.watchdog, name, n); break;
-    case K_MAXLOGINS: set_u16(params.maxlogins, name, n); break;
-    case K_DISABLE: set_u16(params.disable, name, n); break;
     case K_DEFPROMPT: copy_cut(params.defprompt, value, 20); break;
-    case K_DEFHELP: set_u16(params.defhelp, name, n); break;
-    case K_DEFLINES: set_u16(params.deflines, name, n); break;
-    case K_DEFLF: set_u16(params.deflf, name, n); break;
-    case K_DEFSWAPLF: set_u16(params.defswaplf, name, n); break;
     case K_DEFCMD:
       copy_cut(params.defcmd, value, 20);
       upper(params.defcmd);
       break;
-    case K_DEFIDIR: add_letters(params.defletters[0], value); break;
-    case K_DEFUDIR: add_letters(params.defletters[1], value); break;
-    case K_DEFILIST: add_letters(params.defletters[2], value); break;
-    case K_DEFULIST: add_letters(params.defletters[3], value); break;
-    case K_MAILBEACON: set_s16(params.mailbeacon, name, n); break;
-    case K_DEFIREAD: add_letters(params.defletters[4], value); break;
-    case K_DEFUREAD: add_letters(params.defletters[5], value); break;
-    case K_DEFCHECK: add_letters(params.defletters[6], value); break;
-    case K_DEFPS: add_letters(params.defletters[7], value); break;
-    case K_READLOCK: set_s16(params.readlock, name, n); break;
-    case K_DOSINPUT: set_s16(params.dosinput, name, n); break;
-    case K_USERPW: set_s16(params.userpw, name, n); break;
-    case K_REMERASE: set_u16(params.remerase, name, n); break;
-    case K_ERASELOG: set_u16(params.eraselog, name, n); break;
-    case K_CREATEBOARD: set_u16(params.createboard, name, n); break;
     case K_MAXBIDS:
       // The range check protects the cast to 32 bits. After it every smaller number, negative ones
       // included, is raised to 131072.
@@ -353,11 +415,7 @@
         if (params.maxbids < 131072) params.maxbids = 131072;
       }
       break;
-    case K_FWDTIMEOUT: set_u16(params.fwdtimeout, name, n); break;
-    case K_USRTIMEOUT: set_u16(params.usrtimeout, name, n); break;
     case K_MYCALL: set_mycall(value); break;
-    case K_NOPURGE: set_u16(params.nopurge, name, n); break;
-    case K_SAVEBROKEN: set_s16(params.savebroken, name, n); break;
     case K_BIDOFFSET:
       if (set_u16(params.bidoffset, name, n) && params.bidoffset > 3) params.bidoffset = 0;
       break;
@@ -403,34 +461,19 @@
         }
       }
       break;
-    case K_ALTBOARDINFO: set_s16(params.altboardinfo, name, n); break;
-    case K_TIMEOUTWARNING: set_s16(params.timeoutwarning, name, n); break;
-    case K_NOUNKNOWNROUTE: set_s16(params.nounknownroute, name, n); break;
-    case K_ASKLOGIN: set_s16(params.asklogin, name, n); break;
-    case K_SMOOTHHEADER: set_s16(params.smoothheader, name, n); break;
-    case K_SFONLY: set_u16(params.sfonly, name, n); break;
     case K_M_FILTER: copy_cut(params.m_filter, value, 50); break;
-    case K_OLDUMAIL: set_u16(params.oldumail, name, n); break;
     case K_LTQUERY:
       if (set_u16(params.ltquery, name, n) && params.ltquery > 2) params.ltquery = 0;
       break;
-    case K_DEFSTATUS: set_u16(params.defstatus, name, n); break;
     case K_TELLMODE:
       if (set_u16(params.tellmode, name, n) && params.tellmode > 2) params.tellmode = 2;
       break;
-    case K_HOLDTIME: set_u16(params.holdtime, name, n); break;
-    case K_DEFREA: set_s16(params.defrea, name, n); break;
-    case K_DEFHOLD: set_u16(params.defhold, name, n); break;
     case K_SUMMERTIME:
       if (set_s16(params.summertime, name, n) && params.summertime != 0 && params.summertime != 1) {
         emit_trace(2, "mbinitbef", "summertime only 0 or 1, set to 1");
         params.summertime = 1;
       }
       break;
-    case K_CRTSAVE: set_u16(params.crtsave, name, n); break;
-    case K_PCISUTC: set_s16(params.pcisutc, name, n); break;
-    case K_STIMEOFFSET: set_s16(params.stimeoffset, name, n); break;
-    case K_DEFFBBCHECKMODE: set_u16(params.deffbbcheckmode, name, n); break;
     case K_PURGELIMIT:
       if (in_range(name, n, 0, UINT32_MAX)) params.purgelimit = static_cast<uint32_t>(n);
       break;
@@ -621,10 +664,10 @@
   line("boxheader %s", b.boxheader);
   line("sysopcall %s", b.sysopcall);
   if (b.callformat) line("callformat %d", static_cast<int>(b.callformat));
-  line("savebroken %d", b.savebroken);
+  t += number_lines<K_SAVEBROKEN>();
   line("infopath %s", b.infopath);
   line("userpath %s", b.userpath);
-  line("remerase %u", b.remerase);
+  t += number_lines<K_REMERASE>();
   line("maxbids %lu", static_cast<unsigned long>(b.maxbids));
   if (b.bidoffset) line("bidoffset %u", b.bidoffset);
   plain("; --- packet interface ---");
@@ -634,71 +677,48 @@
     t += b.mycall[i];
   }
   t += "\r\n";
-  line("fwdssid %u", b.fwdssid);
+  t += number_lines<K_FWDSSID>();
   plain("; --- timers ---");
   line("infolife %u", b.infolife);
   line("userlife %u", b.userlife);
   line("oldestfwd %u", b.oldestfwd);
   line("oldestbeacon %u", b.oldestbeacon);
-  line("fwdtimeout %u", b.fwdtimeout);
-  line("usrtimeout %u", b.usrtimeout);
-  line("holdtime %u", b.holdtime);
+  t += number_lines<K_FWDTIMEOUT, K_USRTIMEOUT, K_HOLDTIME>();
   plain("; --- logging ---");
-  line("tracelevel %u", b.tracelevel);
-  line("fwdtrace %u", b.fwdtrace);
+  t += number_lines<K_TRACELEVEL, K_FWDTRACE>();
   line("tcpiptrace %u", b.tcpiptrace);
-  line("eraselog %u", b.eraselog);
+  t += number_lines<K_ERASELOG>();
   plain("; --- system ---");
-  line("disable %d", static_cast<int>(b.disable));
-  line("sfonly %d", static_cast<int>(b.sfonly));
-  line("usvsense %d", static_cast<int>(b.usvsense));
-  line("watchdog %d", static_cast<int>(b.watchdog));
+  t += number_lines<K_DISABLE, K_SFONLY, K_USVSENSE, K_WATCHDOG>();
   line("timeslot %d", b.timeslot);
-  line("dosinput %d", b.dosinput);
+  t += number_lines<K_DOSINPUT>();
   line("summertime %d", b.summertime);
-  line("sysopbell %u", b.sysopbell);
-  line("crtsave %u", b.crtsave);
-  line("pcisutc %d", b.pcisutc);
-  line("stimeoffset %d", b.stimeoffset);
+  t += number_lines<K_SYSOPBELL, K_CRTSAVE, K_PCISUTC, K_STIMEOFFSET>();
   line("scrolldelay %d", b.scrolldelay);
   plain("; --- user constraints ---");
   line("paclen %i", b.paclen);
   line("minpaclen %i", b.minpaclen);
   line("maxpaclen %i", b.maxpaclen);
-  line("mailbeacon %d", b.mailbeacon);
-  line("altboardinfo %d", b.altboardinfo);
-  line("timeoutwarning %d", b.timeoutwarning);
-  line("nounknownroute %d", b.nounknownroute);
-  line("asklogin %d", b.asklogin);
-  line("smoothheader %d", b.smoothheader);
-  line("userquota %d", static_cast<int>(b.userquota));
-  line("maxlogins %d", static_cast<int>(b.maxlogins));
-  line("userpw %d", b.userpw);
-  line("readlock %d", b.readlock);
-  line("createboard %d", static_cast<int>(b.createboard));
-  line("nopurge %u", b.nopurge);
+  t += number_lines<K_MAILBEACON, K_ALTBOARDINFO, K_TIMEOUTWARNING, K_NOUNKNOWNROUTE, K_ASKLOGIN,
+                    K_SMOOTHHEADER, K_USERQUOTA, K_MAXLOGINS, K_USERPW, K_READLOCK, K_CREATEBOARD,
+                    K_NOPURGE>();
   line("purgelimit %u", static_cast<unsigned>(b.purgelimit));
   line("ltquery %u", b.ltquery);
   line("m_filter %s", b.m_filter);
   plain("; --- server ---");
   line("tellmode %u", b.tellmode);
-  line("oldumail %u", b.oldumail);
-  line("defswaplf %u", b.defswaplf);
+  t += number_lines<K_OLDUMAIL, K_DEFSWAPLF>();
   plain("; --- user defaults ---");
-  line("defstatus %u", b.defstatus);
-  line("deffbbcheckmode %u", b.deffbbcheckmode);
+  t += number_lines<K_DEFSTATUS, K_DEFFBBCHECKMODE>();
   line("defprompt %s", b.defprompt);
   line("defcmd %s", b.defcmd);
-  line("defhelp %u", b.defhelp);
-  line("deflines %u", b.deflines);
-  line("deflf %u", b.deflf);
-  static const char* const letter_keys[8] = {"defidir",  "defudir",  "defilist", "defulist",
-                                             "defiread", "defuread", "defcheck", "defps"};
-  for (int i = 0; i < 8; ++i) line("%s %s", letter_keys[i], letters_text(b.defletters[i]).c_str());
-  line("defrea %i", b.defrea);
+  t += number_lines<K_DEFHELP, K_DEFLINES, K_DEFLF>();
+  for (int i = 0; i < 8; ++i)
+    line("%s %s", key_text(letter_keys[i]).c_str(), letters_text(b.defletters[i]).c_str());
+  t += number_lines<K_DEFREA>();
   // Must remain the last line: param_file_damage takes a file that starts with the box's heading
   // but does not reach "defhold" as cut short. A new key belongs somewhere above.
-  line("defhold %u", b.defhold);
+  t += number_lines<K_DEFHOLD>();
   return t;
 }
 
